The rule that turns a tile index into a position on its tileset is written out twice in the tile drawing code, once in pixels and once in texture coordinates. The two copies must agree, including for a tileset without a column count, or the same tile shows a different image depending on how it is drawn. Keep that rule in one place, with drawing results unchanged.

TileSource and Tile_WriteVertices both answer the same question: where does the image of a tile index begin? Each takes the index modulo the column count for the column and divides by it for the row. Each falls back to one long row when columns is not above 0, then multiplies by a stride and adds a border. The only real difference is the unit. TileSource works in pixels from the fields of CBackground, while Tile_WriteVertices works in texture coordinates from TileTexCoords. Nothing ties the two copies together, so a correction to the numbering in one of them can easily miss the other. Tilesets on a cropped page entry go through the part drawer and the others go straight into the batch, so such a slip would show only for some tilesets.

I could share just the column and row step, but then the stride and border formula would still stand twice, and that is the other half of the rule. It is better for one helper, TileOrigin, to take the column count, the index, the two strides and the two borders, and to give back left and top. It never needs to know the unit, because strides and borders arrive in the same one. I don't want to build a TileTexCoords in pixels just to pass fewer arguments, since its texture and simple fields would mean nothing there.

Take tile 19 in a tileset with 8 columns, 16-pixel tiles and a border of 2. Today TileSource gets column 3 and row 2, a stride of 20, and so left 62 and top 42. TileOrigin receives 20 and 2 for both axes and gives the same 62 and 42. With a column count of 0, the column is 19 and the row is 0, so both forms give left 382 and top 2. On the other path, strides of 0.125 and borders of 0.0625 with the same 8 columns give L 0.4375 and T 0.3125 before and after.

The arithmetic keeps its order and types. The pixel stride is still summed as integers and converted to float afterwards, and the index stays unsigned with the column count cast only when it is positive. In Tile_WriteVertices, R and B are still derived from L and T before the mirror and flip swaps, so orientation is unaffected. That function probably runs once per visible cell, so the helper should stay small and local to this file, where the compiler can inline it easily.

The explanation of the counting order and of the missing column count belongs with the shared rule, while the worked pixel example stays in TileSource, where its numbers make sense. No signature used elsewhere changes. A test should pin the coordinates that Tile_WriteVertices writes for a tile beyond the first row, and again with a column count of 0, since those two cases cover both branches of the shared rule.

@@ -24,16 +24,24 @@
   return index >= 0 ? GR_Texture_GetEntry(index, false, false, false, true) : nullptr;
 }
 
-// The cell rectangle a tile index covers in the tileset image, in pixels.
-void TileSource(const CBackground* b, uint32_t tile, float* left, float* top) {
-  // Tiles count left to right, then down. With 8 columns, tile 19 is column 3, row 2; for 16-pixel
-  // tiles with a border of 2 the stride is 20, so the source starts at 3 * 20 + 2 = 62 and 2 * 20
-  // + 2 = 42. Without a column count the tileset is read as one long row.
-  const int32_t columns = b->m_TileColumns;
+// Where the image of a tile index begins, in the unit of the strides and borders: pixels for the
+// part drawer, texture coordinates for the batch. Tiles count left to right, then down; without a
+// column count the tileset is read as one long row.
+void TileOrigin(int32_t columns, uint32_t tile, float strideX, float strideY, float borderX, float borderY,
+                float* left, float* top) {
   const uint32_t column = columns > 0 ? tile % uint32_t(columns) : tile;
   const uint32_t row = columns > 0 ? tile / uint32_t(columns) : 0;
-  *left = float(column) * float(b->m_TileWidth + 2 * b->m_TileBorderX) + float(b->m_TileBorderX);
-  *top = float(row) * float(b->m_TileHeight + 2 * b->m_TileBorderY) + float(b->m_TileBorderY);
+  *left = float(column) * strideX + borderX;
+  *top = float(row) * strideY + borderY;
+}
+
+// The top-left corner of a tile index's image in the tileset image, in pixels.
+void TileSource(const CBackground* b, uint32_t tile, float* left, float* top) {
+  // With 8 columns, tile 19 is column 3, row 2; for 16-pixel tiles with a border of 2 the stride
+  // is 20, so the source starts at 3 * 20 + 2 = 62 and 2 * 20 + 2 = 42.
+  const float strideX = float(b->m_TileWidth + 2 * b->m_TileBorderX);
+  const float strideY = float(b->m_TileHeight + 2 * b->m_TileBorderY);
+  TileOrigin(b->m_TileColumns, tile, strideX, strideY, float(b->m_TileBorderX), float(b->m_TileBorderY), left, top);
 }
 
 // The tile through the background's part drawer: mirror and flip as negative scales, rotate as
@@ -128,9 +136,8 @@
 // tile can show another image and keep the cell's orientation.
 void Tile_WriteVertices(VertexPosColourUV* v, const TileTexCoords& tc, int32_t columns, uint32_t tile, uint32_t word,
                         float x, float y, float w, float h, float z, uint32_t colour) {
-  const uint32_t column = columns > 0 ? tile % uint32_t(columns) : tile;
-  const uint32_t row = columns > 0 ? tile / uint32_t(columns) : 0;
-  float L = float(column) * tc.strideX + tc.borderX, T = float(row) * tc.strideY + tc.borderY;
+  float L, T;
+  TileOrigin(columns, tile, tc.strideX, tc.strideY, tc.borderX, tc.borderY, &L, &T);
   float R = L + tc.tileW, B = T + tc.tileH;
   // Mirror and flip come before the turn, the same order as in DrawTileAsPart; swapping after it
   // would exchange their axes on a rotated tile.
